The charset code repeats two rules that should each have one home. The call that gives a counted `cs_data` record back to the catalogue is written both in a catch-all handler in `QZCharsetImpl::Create` and in the destructor of `QZQZCharsetCharset`. The choice between the HTML and the numeric-reference encoder is written out in full for the table-driven charset and again for the system default charset. Please state each rule once, so that a later change cannot reach one copy and miss the other. Callers must get the same charsets, encoders and exceptions as today.

Two rules are repeated here. The first is ownership of a catalogue record: `GetCharsetData` hands out a `cs_data` with its usage raised by one, and somebody has to call `ReleaseCharsetData` exactly once for it. The second is the mapping from an output kind to an encoder class. Neither is wrong today, but each exists in two copies that have to be kept in step by hand.

In `QZCharsetImpl::Create` the first rule appears as a try block around `new QZQZCharsetCharset(data)`, with a `catch (...)` that releases the record and rethrows. The destructor of `QZQZCharsetCharset` then contains the same release call on `m_pData`. The handler covers the short interval in which the record is taken but no charset owns it yet. That is a scope-ownership problem, and the standard library already has a type for it.

So I describe the release once, as a small deleter, and use it in a `std::unique_ptr<cs_data, ...>`. A file-local function asks the catalogue for a name and returns such a pointer, which is null when the catalogue says no. `Create` then tests the pointer, builds the charset from `get()`, and calls `release()` once construction has succeeded. The destructor calls the same deleter directly on `m_pData`, so the catalogue's release call stands in a single place.

Where `release()` goes matters. Writing `new QZQZCharsetCharset(data.release())` would be shorter, but the language does not promise in every version that the memory is allocated before the argument is evaluated. If the pointer gave up the record first and the allocation then threw, the use would leak. Calling `release()` in its own statement after the `new` avoids that, at the cost of one local variable.

Take a known name such as "windows-1252", with the record's usage at 0 beforehand. Under the present lines `GetCharsetData` raises it to 1, and if `new` throws `std::bad_alloc`, the handler lowers it to 0 and rethrows. Under the new lines the usage also goes to 1, unwinding destroys the smart pointer, the deleter lowers the usage to 0, and the same `std::bad_alloc` carries on to the caller. When construction succeeds, the usage stays at 1 in both versions until the charset is deleted.

For a name that the catalogue does not know, `GetCharsetData` returns false. The helper checks that return value rather than relying on the out-parameter being left null, because the declaration makes no such promise for this call. `Create` then falls through to `new QZDefaultCharset`, as it does now. The tests for a null name and for "UTF-8" come earlier and are not affected.

It would be tidier still for `QZQZCharsetCharset` to hold the smart pointer as its member and have no destructor body. That would change the class declaration in the header, including the type behind `Data()`, and it is more than this cleanup needs. The raw member stays, with its comment that the record belongs to the catalogue, and the constructor still takes over one counted use. One subtle point is that a release that itself threw would now do so inside a smart pointer's destructor and terminate. The charset's own destructor has that property already, so I accept it.

The second rule is in the two `CreateOutputCtx` functions. Both switch on `kind` in the same shape: `QZOUT_PLAIN` gives the plain encoder, `QZOUT_HTML` gives the HTML encoder, and the default label gives the numeric-reference encoder. The table-driven version also spells out `m_pData->encodeIndex` and `m_pData->encodeEntries` three times. Only the class names and the constructor arguments differ between the two functions.

I put the choice between the two reference-writing encoders into a function template that takes both classes and forwards whatever arguments they need. The table-driven charset passes its index and entries, and the default charset passes nothing. Plain output stays in each `CreateOutputCtx`, because the table-driven plain encoder takes `strict` as a third argument that the other two constructors do not accept. Folding it in would need factories or a second argument list, which is more machinery than the one line it would save. A virtual hook per encoder is ruled out for the same reason, and it would also touch the header.

The default label needs care, because `kind` is a plain `int` and not the enumeration. For a table-driven charset, kind 1 gives a `QZQZCharsetHTMLOutputCtx` today and still does. An out-of-range kind such as 7 reaches the default label today and gives a `QZQZCharsetNCROutputCtx`. In the template only `QZOUT_HTML` selects the HTML class and anything else selects the other one, so 7 gives the same object. The default charset behaves the same way with its own two classes.

Nothing changes for callers. The transforms still pass a strictness flag and a kind and own the encoder they get back, and no signature moves. The helpers sit in an unnamed namespace, so they add no symbols that other files could clash with. The only new dependency is `<memory>`, which I include directly rather than count on another header to bring it in. Construction with an empty argument pack becomes `new Html()`, which is valid for the default-code-page encoders because their default constructors are public.

Tests should pin down behaviour, not the helpers. For both charsets, kinds 0, 1 and 2 should give encoders whose output for a markup character and for an unencodable character differs as expected, and one out-of-range kind should match kind 2. For ownership, creating and deleting a table-driven charset should return the record's `usage` to its starting value. The failed-allocation path needs a throwing `operator new` to exercise, so whether it deserves a test depends on what the suite already has for that.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "codec/default_codec.h"
 #include "codec/html_output.h"
@@ -13,6 +14,38 @@
 #include "codec/utf8_codec.h"
 #include "i18n/catalog.h"
 #include "os/acp.h"
+
+namespace {
+
+// Gives one counted use of a record back to the catalogue.
+struct DataReleaser {
+    void operator()(const cs_data* data) const {
+        QZCharsetCatalog::GetInstance()->ReleaseCharsetData(data);
+    }
+};
+
+// One counted use of a catalogue record, given back at the end of its scope
+// unless a charset has taken it over.
+using CountedData = std::unique_ptr<cs_data, DataReleaser>;
+
+// A counted use of the record registered under `name` (which may load a data
+// library), or null when the catalogue has none.
+CountedData TakeData(const char* name) {
+    cs_data* data = nullptr;
+    if (!QZCharsetCatalog::GetInstance()->GetCharsetData(name, data)) return nullptr;
+    return CountedData(data);
+}
+
+// A new encoder for the kinds that write references, made from `args`:
+// `Html` for QZOUT_HTML, `Ncr` for any other kind. Plain output is left to
+// the charset, whose plain encoder may take other arguments.
+template <class Html, class Ncr, class... Args>
+QZOutputCtx* NewReferenceOutputCtx(int kind, const Args&... args) {
+    if (kind == QZOUT_HTML) return new Html(args...);
+    return new Ncr(args...);
+}
+
+}  // namespace
 
 QZCharset::~QZCharset() = default;
 QZCharsetImpl::~QZCharsetImpl() = default;
@@ -31,14 +64,10 @@
 QZCharset* QZCharsetImpl::Create(const char* name) {
     if (!name) return nullptr;
     if (strcasecmp(name, "UTF-8") == 0) return new QZUTF8Charset;
-    cs_data* data = nullptr;
-    if (QZCharsetCatalog::GetInstance()->GetCharsetData(name, data)) {
-        try {
-            return new QZQZCharsetCharset(data);
-        } catch (...) {
-            QZCharsetCatalog::GetInstance()->ReleaseCharsetData(data);
-            throw;
-        }
+    if (CountedData data = TakeData(name)) {
+        QZCharset* charset = new QZQZCharsetCharset(data.get());
+        data.release();  // the charset gives it back from here on
+        return charset;
     }
     return new QZDefaultCharset;
 }
@@ -64,21 +93,17 @@
     : QZCharsetBase(data->name, data->label), m_pData(data) {}
 
 // The record belongs to the catalogue, which must still exist.
-QZQZCharsetCharset::~QZQZCharsetCharset() { QZCharsetCatalog::GetInstance()->ReleaseCharsetData(m_pData); }
+QZQZCharsetCharset::~QZQZCharsetCharset() { DataReleaser()(m_pData); }
 
 QZInputCtx* QZQZCharsetCharset::CreateInputCtx(bool mainTable) const {
     return new QZQZCharsetInputCtx(GetDecodeTable(mainTable));
 }
 
 QZOutputCtx* QZQZCharsetCharset::CreateOutputCtx(bool strict, int kind) const {
-    switch (kind) {
-        case QZOUT_PLAIN:
-            return new QZQZCharsetOutputCtx(m_pData->encodeIndex, m_pData->encodeEntries, strict);
-        case QZOUT_HTML:
-            return new QZQZCharsetHTMLOutputCtx(m_pData->encodeIndex, m_pData->encodeEntries);
-        default:
-            return new QZQZCharsetNCROutputCtx(m_pData->encodeIndex, m_pData->encodeEntries);
-    }
+    const unsigned int* index = m_pData->encodeIndex;
+    const unsigned int* entries = m_pData->encodeEntries;
+    if (kind == QZOUT_PLAIN) return new QZQZCharsetOutputCtx(index, entries, strict);
+    return NewReferenceOutputCtx<QZQZCharsetHTMLOutputCtx, QZQZCharsetNCROutputCtx>(kind, index, entries);
 }
 
 QZPCharIterator* QZQZCharsetCharset::CreateIterator() const {
@@ -114,14 +139,8 @@
 QZInputCtx* QZDefaultCharset::CreateInputCtx(bool) const { return new QZDefaultCharsetInputCtx; }
 
 QZOutputCtx* QZDefaultCharset::CreateOutputCtx(bool, int kind) const {
-    switch (kind) {
-        case QZOUT_PLAIN:
-            return new QZDefaultCharsetOuputCtx;
-        case QZOUT_HTML:
-            return new QZDefaultCharsetHTMLOuputCtx;
-        default:
-            return new QZDefaultCharsetNCROuputCtx;
-    }
+    if (kind == QZOUT_PLAIN) return new QZDefaultCharsetOuputCtx;
+    return NewReferenceOutputCtx<QZDefaultCharsetHTMLOuputCtx, QZDefaultCharsetNCROuputCtx>(kind);
 }
 
 QZPCharIterator* QZDefaultCharset::CreateIterator() const { return nullptr; }
